The tests check abandoned temporary files one at a time. Cover a save that finds several old ones of its name, one of them locked: the unlocked ones go and the locked one stays until its lock is given up and the next save runs. Otherwise a clean-up that stops early would go unnoticed.

A `leftover_case` names one file in the directory, so it can only show what a save decides about that file. A clean-up that returns after the first file it removes, or gives up at the first one it finds locked, would still pass such a case. `unfinished_saves.h` describes `remove_abandoned_saves` as removing the temporary files, in the plural, whose lock is free at once and that are older than `abandoned_save_age_seconds`, which is 60. That promise needs several files in one directory.

The second gap is what happens after a lock goes away. `held_lock` closes `fd_` only in its destructor, so a test can end the lock only by ending the object. I could wrap the lock in a nested scope or a `std::optional`, but a `release()` member states the event at the point where the test needs it. The destructor then calls `release()`, so the descriptor is closed in one place. `release()` sets `fd_` to -1, because otherwise the destructor would close the same number a second time. It also clears `locked_`, so that `locked()` stays truthful, and the class comment has to mention the early release.

For the example I take three files of `PIANO.K1` ending in `aaa111`, `bbb222` and `ccc333`, each 600 seconds old, with `bbb222` locked. The first save should leave exactly `.PIANO.K1.k1save-bbb222` and `PIANO.K1`. After `release()`, the second save should leave `PIANO.K1` alone. The locked name sits between the other two in byte order, but the directory may be read in any order, so the test does not rely on the clean-up meeting the locked file first.

Comparing the whole of `names_on_disk()` is stricter than asking whether single paths exist, because it also catches a temporary file that the save itself forgets. The helper sorts the names, and a leading dot sorts before `P`, so the expected order is fixed. Taking or dropping the lock does not change the modification time, so the file is still 600 seconds old at the second save and needs no second call to `age`.

@@ -29,15 +29,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
-// An exclusive lock on a file for as long as the object lives, as a save
+// An exclusive lock on a file until release() or the object's end, as a save
 // still under way in another process holds it.
 class held_lock {
  public:
   explicit held_lock(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
     locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
-  ~held_lock() {
+  ~held_lock() { release(); }
+  // Gives the lock up early, as happens when the process holding it dies.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
   }
   held_lock(const held_lock&) = delete;
   held_lock& operator=(const held_lock&) = delete;
@@ -97,6 +101,20 @@
                                     false, false},
                       leftover_case{"old, of the same name in other case", ".piano.k1.k1save-abc123", 600, false,
                                     false}));
+
+TEST_F(files_test, one_save_clears_several_leftovers_and_a_locked_one_goes_once_released) {
+  for (const char* name : {".PIANO.K1.k1save-aaa111", ".PIANO.K1.k1save-bbb222", ".PIANO.K1.k1save-ccc333"}) {
+    age(dir.write(name, std::string("half a bank")), 600);
+  }
+  held_lock lock(dir.path() / ".PIANO.K1.k1save-bbb222");
+  ASSERT_TRUE(lock.locked());
+  fs.save_replacing("PIANO.K1", old_bank);
+  EXPECT_EQ(names_on_disk(), (std::vector<std::string>{".PIANO.K1.k1save-bbb222", "PIANO.K1"}));
+
+  lock.release();
+  fs.save_replacing("PIANO.K1", new_bank);
+  EXPECT_EQ(names_on_disk(), std::vector<std::string>{"PIANO.K1"});
+}
 
 TEST_F(files_test, an_old_leftover_that_is_a_link_or_a_directory_is_left_alone) {
   const auto kept = dir.write("precious", std::string("keep me"));
